The document reader tests leave gaps in what they check about signals. The comparison of a document read through different buffers and encodings looks at tags, attributes, text and entity references, and drops every other signal. Comments, CDATA sections, processing instructions and the document type declaration could therefore differ unnoticed. The test of reused signal objects checks places but not contents.

Please compare the full run of signals, cover those pieces, check the order of signals for a small document, and confirm that copies keep their content. Tests that set up a reader by hand should share one setup. No existing check may be lost.

The weakness sits in SignalsOf, the helper that turns a parse into a list of strings for comparison. It tries five dynamic casts, for start tags, attributes, end tags, text and entity references, and ends with an else branch that says continue. Any other signal disappears from the list before anything is compared.

That matters because the list is used to show that a document gives the same signals however it is read. If a comment came out differently with a one-byte buffer than with a 4096-byte one, both lists would omit the comment and the comparison would still pass. The start and end of the run are dropped in the same way, so a run that completes and a run that aborts could look alike.

Take the text &lt;a&gt;&lt;!--c--&gt;x&lt;/a&gt;. Under the present lines SignalsOf yields three signal strings, for the start of a, the text x and the end of a, each followed by its numbers. Under the new lines it yields six: start-document, start a, comment c, text x, end a and completed. The comment also carries its place, so a wrong column there makes the comparison fail.

I move the wording of a signal into one function, DescribeSignal, which gives a line for any signal. It uses SignalAs, which tests the signal's kind, instead of dynamic_cast. A kind it has no wording for still produces a line with the kind's number. This replaces the silent continue: a signal that nobody has thought about shows up in a mismatch instead of vanishing.

DescribeSignal deliberately leaves out NameProven and Proven. Those flags say how the reader took a tag apart, and I do not want an exact expected sequence to depend on them. SignalsOf still appends " proven" itself, because agreement on the proofs between buffer sizes is part of what it compares today. It does distinguish text that comes from a character reference, since CharRefGenerated is part of what the signal tells the next stage.

Start-document, completed and aborted get no numbers in SignalsOf. They describe the run as a whole rather than a piece of text, and I would be guessing if I required their places to agree between UTF-8 and UTF-16. Their presence and order are still compared. I leave the encoding fields of the start signal out of its description as well, because they probably differ between the two kinds of source for good reason.

For the document type declaration I include the name, the two identifiers, the subset text and the character, column and line where the subset starts. I leave out IntSubsetStartByteNumber. The same description is used when UTF-8 and UTF-16 runs are compared, and a byte count has no reason to agree there. The signal's own byte numbers are still appended when the caller asks for bytes.

A wider comparison needs documents that contain the missing pieces. I add one with a document type declaration, processing instructions with and without data, comments, a character reference, an entity reference and a CDATA section. It has characters of two, three and four UTF-8 bytes and a carriage return with line feed inside a comment. A separate check confirms that its list holds each of these kinds, so the comparison cannot pass merely because a piece is missing from every reading.

The comparison shows that readings agree with each other, not that they are right. I therefore add a test with a fully written-out expectation for one short document. It holds a processing instruction, comments, nested and empty elements, text, both kinds of reference and a CDATA section. For &lt;a&gt;t&lt;/a&gt; the existing sequence test now also expects exactly start-document, start a, text t, end a and completed. I keep attributes out of these literal sequences, because their order relative to the start tag has not been pinned down so far and this is not the place to decide it.

The second gap is in the test of reused signal objects. The reader delivers the same object again for each piece of a kind, and the test checks that a copy keeps its line, column and byte numbers. It never checks that the copy keeps the name or text it had, and it records the URI seen at delivery without comparing it. I record the described line at delivery and compare it with the copy's line after the parse, and I check the recorded URI too. For the tag b in that test's document, a copy that shared storage with the reused object would then read "start c" instead of "start b".

The third problem is the repeated setup. SignalsOf, the aborting case and the reused-signals test each build the recording implementation, the owner, the reader and the handler by hand, although ReaderRun already does exactly that. They do so because ReaderRun fixes the policy, the source, the buffer size and the handler type. Adding more positional booleans would make calls such as ReaderRun silent(text, false) even harder to read.

I give ReaderRun a small options struct, ReaderSetup, with defaults equal to today's behaviour, and make the handler type a template parameter. The alias ReaderRun keeps the log handler, so calls that pass only a text stay as they are. Callers name the option they change with a designated initializer, which fits because the engine's headers already need C++20 for using enum.

Two details need care. The string stream behind a UTF-8 source must outlive the parse, so it is a local of the constructor that also calls Parse. The source is destroyed when the constructor ends, which ReaderRun already does today. The logged clones hold their own values, and the reused-signals test compares the original objects only by address afterwards, so nothing reads a place through a source that is gone.

The policies stay as they are for each test. The aborting case and the reused-signals test pass goOn as false, which leaves the recording implementation's default in force, while the others go on after errors. The aborting case now reads its text under the URI urn:doc instead of an empty one, and neither of its checks depends on that. Every existing expectation remains, some reached through the run object instead of local variables.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/nx/nrtl/XmlParseSupport.h"
 #include "tests/nx/nrtl/DomTestSupport.h"
 
 namespace {
+
+// A signal in one line: its kind and the texts it carries. Its place and what the reader
+// proved are left out; a kind without words of its own still gives a line, by number.
+std::string DescribeSignal(TXmlSignal* s) {
+  if (SignalAs<TXmlStartDocumentSignal>(s)) return "start-document";
+  if (SignalAs<TXmlCompletedSignal>(s)) return "completed";
+  if (SignalAs<TXmlAbortedSignal>(s)) return "aborted";
+  if (auto* t = SignalAs<TXmlStartElementSignal>(s)) return "start " + StringToUtf8(t->TagName);
+  if (auto* a = SignalAs<TXmlAttributeSignal>(s))
+    return "attr " + StringToUtf8(a->Name) + "=" + StringToUtf8(a->Value);
+  if (auto* e = SignalAs<TXmlEndElementSignal>(s)) return "end " + StringToUtf8(e->TagName);
+  if (auto* x = SignalAs<TXmlPCDATASignal>(s))
+    return (x->CharRefGenerated ? "charref " : "text ") + StringToUtf8(x->Data);
+  if (auto* n = SignalAs<TXmlEntityRefSignal>(s)) return "ref " + StringToUtf8(n->EntityName);
+  if (auto* c = SignalAs<TXmlCDATASignal>(s)) return "cdata " + StringToUtf8(c->Data);
+  if (auto* c = SignalAs<TXmlCommentSignal>(s)) return "comment " + StringToUtf8(c->Data);
+  if (auto* p = SignalAs<TXmlProcessingInstructionSignal>(s))
+    return "pi " + StringToUtf8(p->Target) + "=" + StringToUtf8(p->Data);
+  if (auto* d = SignalAs<TXmlDoctypeSignal>(s)) {
+    std::string line = "doctype " + StringToUtf8(d->DoctypeName) + " public=" + StringToUtf8(d->PublicId) +
+                       " system=" + StringToUtf8(d->SystemId) + " subset=" + StringToUtf8(d->Data);
+    for (Int64 v : {d->IntSubsetStartCharNumber, d->IntSubsetStartColumn, d->IntSubsetStartLine})
+      line += " " + std::to_string(v);
+    return line;
+  }
+  return "kind " + std::to_string(static_cast<int>(s->Kind()));
+}
 
 // Records the signals a document reader sends.
 class TSignalLog : public TXmlCustomHandler {
@@ -13,6 +44,12 @@
   using TXmlCustomHandler::TXmlCustomHandler;
   std::vector<std::unique_ptr<TXmlSignal>> signals;
   void ProcessSignal(TXmlSignal* s) override { signals.emplace_back(s->CloneSignal(nullptr)); }
+  // All signals in the order they came, described.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (auto& s : signals) out.push_back(DescribeSignal(s.get()));
+    return out;
+  }
   template <class T>
   std::vector<T*> Of() const {
     std::vector<T*> out;
@@ -22,20 +59,35 @@
   }
 };
 
-struct ReaderRun {
+// How a document is read, where a test needs it otherwise than by default.
+struct ReaderSetup {
+  bool withHandler = true;
+  bool goOn = true;       // false: the default policy decides after an error
+  bool fromUtf8 = false;  // the text's UTF-8 bytes in place of the text itself
+  Integer bufSize = 4096;
+  String uri = u"urn:doc";
+};
+
+// One document read by a reader whose signals go to a THandler.
+template <class THandler>
+struct ReaderRunWith {
   RecordingImpl r;
   TComponent owner{nullptr};
   TXmlStandardDocReader* reader = new TXmlStandardDocReader(&owner);
-  TSignalLog* log = new TSignalLog(&owner);
+  THandler* log = new THandler(&owner);
   bool ok = false;
-  explicit ReaderRun(const String& text, bool withHandler = true) {
-    r.policy = RecordingImpl::Policy::AlwaysGoOn;
+  explicit ReaderRunWith(const String& text, const ReaderSetup& setup = {}) {
+    if (setup.goOn) r.policy = RecordingImpl::Policy::AlwaysGoOn;
     reader->SetDOMImpl(r.impl.get());
-    if (withHandler) reader->SetNextHandler(log);
-    TXmlInputSource src(text, String(), u"urn:doc", 4096, false);
-    ok = reader->Parse(&src);
+    if (setup.withHandler) reader->SetNextHandler(log);
+    std::istringstream in(StringToUtf8(text));
+    std::unique_ptr<TXmlInputSource> src = setup.fromUtf8
+        ? std::make_unique<TXmlInputSource>(&in, String(), setup.uri, setup.bufSize, u"UTF-8", false)
+        : std::make_unique<TXmlInputSource>(text, String(), setup.uri, setup.bufSize, false);
+    ok = reader->Parse(src.get());
   }
 };
+using ReaderRun = ReaderRunWith<TSignalLog>;
 
 TEST(XmlStandardDocReader, CharacterReferences) {
   ReaderRun run(u"<a>&#65;&#x41;&#x1F600;&#xD800;&#;&#x;</a>");
@@ -82,33 +134,19 @@
 // (or, with no bytes, from the text itself): kinds, names, values, what the reader
 // proved, and places (bytes too when Bytes is set).
 std::vector<std::string> SignalsOf(const String& text, Integer bufSize, bool fromUtf8, bool bytes) {
-  RecordingImpl r;
-  r.policy = RecordingImpl::Policy::AlwaysGoOn;
-  TComponent owner{nullptr};
-  auto* reader = new TXmlStandardDocReader(&owner);
-  auto* log = new TSignalLog(&owner);
-  reader->SetDOMImpl(r.impl.get());
-  reader->SetNextHandler(log);
-  std::istringstream in(StringToUtf8(text));
-  std::unique_ptr<TXmlInputSource> src = fromUtf8
-      ? std::make_unique<TXmlInputSource>(&in, String(), u"urn:doc", bufSize, u"UTF-8", false)
-      : std::make_unique<TXmlInputSource>(text, String(), u"urn:doc", bufSize, false);
-  reader->Parse(src.get());
+  ReaderRun run(text, {.fromUtf8 = fromUtf8, .bufSize = bufSize});
+  const RecordingImpl& r = run.r;
   std::vector<std::string> out;
-  for (auto& sig : log->signals) {
-    std::string d;
-    if (auto* t = dynamic_cast<TXmlStartElementSignal*>(sig.get()))
-      d = "start " + StringToUtf8(t->TagName) + (t->NameProven ? " proven" : "");
-    else if (auto* a = dynamic_cast<TXmlAttributeSignal*>(sig.get()))
-      d = "attr " + StringToUtf8(a->Name) + "=" + StringToUtf8(a->Value) + (a->Proven ? " proven" : "");
-    else if (auto* e = dynamic_cast<TXmlEndElementSignal*>(sig.get()))
-      d = "end " + StringToUtf8(e->TagName);
-    else if (auto* x = dynamic_cast<TXmlPCDATASignal*>(sig.get()))
-      d = "text " + StringToUtf8(x->Data);
-    else if (auto* n = dynamic_cast<TXmlEntityRefSignal*>(sig.get()))
-      d = "ref " + StringToUtf8(n->EntityName);
-    else
+  for (auto& sig : run.log->signals) {
+    std::string d = DescribeSignal(sig.get());
+    const TXmlSignalKind kind = sig->Kind();
+    if (kind == TXmlSignalKind::StartDocument || kind == TXmlSignalKind::Completed ||
+        kind == TXmlSignalKind::Aborted) {
+      out.push_back(d);  // tells of the whole run, not of a piece with a place to compare
       continue;
+    }
+    if (auto* t = SignalAs<TXmlStartElementSignal>(sig.get())) d += t->NameProven ? " proven" : "";
+    if (auto* a = SignalAs<TXmlAttributeSignal>(sig.get())) d += a->Proven ? " proven" : "";
     for (Int64 v : {sig->StartCharNumber(), sig->StartColumnNumber(), sig->StartLineNumber(), sig->StartTabsInLine(),
                     sig->EndCharNumber(), sig->EndColumnNumber(), sig->EndLineNumber(), sig->EndTabsInLine()})
       d += " " + std::to_string(v);
@@ -122,8 +160,13 @@
 // Tags and texts taken in one step from a buffer of UTF-8, or of UTF-16LE when read
 // from the text, give the same signals, proofs, places and errors as those read
 // character by character (a buffer of one byte), and either encoding the same as the
-// other.
+// other. So do the pieces beside them: the document type declaration, processing
+// instructions, comments, CDATA sections and references.
 TEST(XmlStandardDocReader, SignalsAlikeHoweverRead) {
+  const String pieces =
+      u"<!DOCTYPE r PUBLIC 'p' 's' [\n<!ELEMENT r ANY>]>\n<?t    d\u00E9 e?><?u?>\n"
+      u"<!-- a \u6771 < & comment\r\n of two lines -->\n"
+      u"<r>&#65;x&amp;<![CDATA[<b a='1'>&amp;\U0001F600]]></r>\n<!--\u0122--><?t last?>\n";
   const String docs[] = {
       u"<order Type=\"L\" Date=\"20261212\">\n  <row No=\"1\" Amount=\"10.00\" Note='a \"quoted\" /> mark'>\n"
       u"    <account Iban=\"SK89 1100 0000 0026\" Bank=\"1100\"/>\n    <name>Dod\u00E1vate\u013E \u010D. 1 &amp; syn</name>\n"
@@ -137,7 +180,12 @@
       u"<record id=\"r1\" kind=\"\u017Elt\u00FD\" flag=\"yes\">\n  <c attr=\"\u6771\u4EAC\" e='\U0001F600x\u0122\u013E\u012F'/>\n"
       u"  <c a=\"\u00E9<\" b='\uFFFE\u00E9' c=\"\u00E9&amp;\u00E9&#x10FFFF;\" d='\u0085\u00E9'>t\u00E9</c>\n"
       u"  <d a='\u00E9' a='\u6771' b='\U0001F600\U0001F600'/><e f='\u0122\u0127\u013E' g=\"\u00E9\"h=''/>\n</record>",
+      pieces,
   };
+  const auto whole = SignalsOf(pieces, 4096, false, false);
+  for (const char* kind : {"doctype ", "pi ", "comment ", "charref ", "ref ", "cdata "})
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const std::string& d) { return d.starts_with(kind); }))
+        << kind;
   for (const String& doc : docs) {
     SCOPED_TRACE(StringToUtf8(doc));
     const auto quick = SignalsOf(doc, 4096, true, true);
@@ -186,20 +234,17 @@
   EXPECT_NE(dynamic_cast<TXmlCompletedSignal*>(run.log->signals.back().get()), nullptr);
   EXPECT_EQ(run.log->signals.front()->Reader(), nullptr);  // clones name no reader
 
-  ReaderRun silent(u"<a>&#0;</a", false);
+  EXPECT_EQ(run.log->Lines(),
+            (std::vector<std::string>{"start-document", "start a", "text t", "end a", "completed"}));
+
+  ReaderRun silent(u"<a>&#0;</a", {.withHandler = false});
   EXPECT_TRUE(silent.ok);
   EXPECT_TRUE(silent.r.Has(ET_UNCLOSED_ELEMENT));
 
   // A fatal error with the default policy aborts: the last signal says so.
-  RecordingImpl r;
-  TComponent owner(nullptr);
-  auto* reader = new TXmlStandardDocReader(&owner);
-  auto* log = new TSignalLog(&owner);
-  reader->SetDOMImpl(r.impl.get());
-  reader->SetNextHandler(log);
-  TXmlInputSource src(String(u"<a b/>"), String(), String(), 4096, false);
-  EXPECT_FALSE(reader->Parse(&src));
-  EXPECT_NE(dynamic_cast<TXmlAbortedSignal*>(log->signals.back().get()), nullptr);
+  ReaderRun stopped(u"<a b/>", {.goOn = false});
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_NE(dynamic_cast<TXmlAbortedSignal*>(stopped.log->signals.back().get()), nullptr);
 }
 
 TEST(XmlStandardDocReader, ErrorsInTheInternalSubsetKeepTheirPlace) {
@@ -218,6 +263,7 @@
     TXmlSignalKind kind;
     Int64 startLine, startColumn, endLine, endColumn, startByte;
     String uri;
+    std::string line;  // the signal described as it was delivered
   };
   class TPlaces : public TXmlCustomHandler {
    public:
@@ -227,19 +273,14 @@
     std::vector<const TXmlSignal*> objects;
     void ProcessSignal(TXmlSignal* s) override {
       seen.push_back({s->Kind(), s->StartLineNumber(), s->StartColumnNumber(), s->EndLineNumber(),
-                      s->EndColumnNumber(), s->StartByteNumber(), s->Uri()});
+                      s->EndColumnNumber(), s->StartByteNumber(), s->Uri(), DescribeSignal(s)});
       copies.emplace_back(s->CloneSignal(nullptr));
       objects.push_back(s);
     }
   };
-  RecordingImpl r;
-  TComponent owner(nullptr);
-  auto* reader = new TXmlStandardDocReader(&owner);
-  auto* log = new TPlaces(&owner);
-  reader->SetDOMImpl(r.impl.get());
-  reader->SetNextHandler(log);
-  TXmlInputSource src(String(u"<a>\n <b x='1'>t</b>\n <c/>\n</a>"), String(), u"urn:places", 4096, false);
-  ASSERT_TRUE(reader->Parse(&src));
+  ReaderRunWith<TPlaces> run(u"<a>\n <b x='1'>t</b>\n <c/>\n</a>", {.goOn = false, .uri = u"urn:places"});
+  ASSERT_TRUE(run.ok);
+  auto* log = run.log;
   ASSERT_EQ(log->seen.size(), log->copies.size());
   std::vector<Int64> elementLines;
   for (size_t i = 0; i < log->seen.size(); ++i) {
@@ -252,6 +293,9 @@
     EXPECT_EQ(c.EndColumnNumber(), p.endColumn);
     EXPECT_EQ(c.StartByteNumber(), p.startByte);
     EXPECT_EQ(c.Uri(), u"urn:places");
+    EXPECT_EQ(p.uri, u"urn:places");
+    // The copy keeps its own texts too, whatever the object carried afterwards.
+    EXPECT_EQ(DescribeSignal(log->copies[i].get()), p.line);
     if (p.kind == TXmlSignalKind::StartElement) elementLines.push_back(p.startLine);
   }
   EXPECT_EQ(elementLines, (std::vector<Int64>{1, 2, 3}));
@@ -265,6 +309,22 @@
   EXPECT_EQ(SignalAs<TXmlEndElementSignal>(log->copies[1].get()), nullptr);
 }
 
+// Every piece gives its signal where it stands in the document, with nothing between.
+TEST(XmlStandardDocReader, PiecesComeInDocumentOrder) {
+  const String doc = u"<?t d?><!--c--><a>x<b>y</b><c/>&amp;&#65;<![CDATA[z]]></a><!--e-->";
+  const std::vector<std::string> expected = {
+      "start-document", "pi t=d", "comment c", "start a",   "text x",  "start b", "text y",    "end b",
+      "start c",        "end c",  "ref amp",   "charref A", "cdata z", "end a",   "comment e", "completed",
+  };
+  ReaderRun run(doc);
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(run.r.errors.empty());
+  EXPECT_EQ(run.log->Lines(), expected);
+
+  ReaderRun bytes(doc, {.fromUtf8 = true});
+  EXPECT_EQ(bytes.log->Lines(), expected);
+}
+
 TEST(XmlStandardDocReader, ResolveResource) {
   TXmlStandardDocReader reader(nullptr);
   String s;
